The KeyPressTyping test is too weak to protect the function. It tries a single Ctrl+letter code, U+0016, and a single code without a key, 0x1F, and it judges each press only by what TypedKeyOf reads back. A mistake at codes 1 or 26, or in the event's type or text, can go unnoticed. Please have the tests also cover Ctrl+A, C, X and Z and the codes 0x1C to 0x1E. They should also check the event itself: that it is a key press, the text of printable characters, and the right key for control characters. The existing checks must stay.

The KeyPressTyping test sends seven characters through KeyPressTyping and passes each press straight to TypedKeyOf. It then compares the kind, the characters and the canonical flag. That shows that the two functions agree, but it says little about the press itself, because TypedKeyOf is the only judge.

The list of characters is the first gap. U+0016 is its only Ctrl+letter code, although the header promises Ctrl+letter for the codes 1 to 26. Code 22 lies well inside that range, so an error at either end goes unseen. If KeyPressTyping stopped one code early and returned null for 26, the current loop would still pass, because it never asks for 26. The check for null has the same weakness: it asks only for 0x1F, so a wrong press for 0x1C would also pass.

The second gap is what the round trip can report. TypedKey holds a kind, characters and a flag, but neither the event's type nor the text it carries. A QKeyEvent built as a key release would probably read back just like a key press, since nothing in TypedKey would show the difference. The text matters because the header says the control may take a canonical event itself, and Qt inserts a printable character from the event's text.

I keep the round trip as it is, because agreement between the two functions is worth testing, and add direct checks on the event after the fatal null check. The type must be QEvent::KeyPress for every character in the loop. The text must equal the character for the printable ones, which are the comma, the 7 and the Cyrillic letter. I leave the control characters out of the text check, because the header promises a key for them and says nothing about their text. I convert the text to std::u32string, so the comparison has the same form as the existing one on typed.characters.

Key and modifiers go into a separate test with its own small table. They could go into the existing loop, but there every printable character would need an expected key too, and the header only promises such a character as text. The new table lists Backspace and Escape without modifiers, and A, C, V, X and Z with Ctrl. For U+0001 it expects Qt::Key_A with Qt::ControlModifier, and for U+001A it expects Qt::Key_Z with the same modifier. Today neither character reaches KeyPressTyping in this test. With the table, a null result for U+001A fails at the ASSERT_NE, and a press of the wrong letter fails at the key comparison.

Enter needs separate treatment. Qt has two keys for it, Key_Return and Key_Enter, and the header only says Enter. Both are probably accepted as canonical by TypedKeyOf, so demanding one of them would lay down more than the interface does. The test therefore accepts either key and prints the actual one on failure. I don't check Enter's modifiers, because the keypad key may carry KeypadModifier. For the same reason I don't demand a particular key or modifier for the 7.

For the codes without a key, I replace the single call with a loop from 0x1C to 0x1F. These are the control codes above Escape and below the space, and the header names no key for any of them, so null is the documented answer. 0x1F stays covered, and the failure message now gives the code as a number, which tells the four cases apart. I leave out 0 and 0x7F because the header doesn't settle them as clearly, and a test shouldn't decide that silently.

The comments have to follow. The one at the top describes two tests, so it needs a sentence about the third, and the one above the round trip should say that type and text are read from the event. The new expectations rest on the header's description of KeyPressTyping, so they should hold for the function as it stands, though that still has to be checked by running them. No production code needs to change.

@@ -15,6 +15,7 @@
 // test feeds TypedKeyOf from a table of keys, modifiers and attached texts, including combinations
 // where the text says something other than the key. The second sends characters through
 // KeyPressTyping and back through TypedKeyOf, so the two must agree on what a canonical press is.
+// The third looks at the key and the modifiers of the press itself, without TypedKeyOf in between.
 struct Case {
   int key;
   Qt::KeyboardModifiers modifiers;
@@ -98,7 +99,8 @@
 }
 
 // The way there and back: U+0016 becomes a press, and that press must read as U+0016 again with
-// the flag set, as the Ctrl+V row above does.
+// the flag set, as the Ctrl+V row above does. A TypedKey tells neither the type of the event nor
+// the text it carries, so these are read from the event.
 TEST(KeyPressTyping, IsTheCanonicalKeyOfEachCharacter) {
   for (char32_t c : {U',', U'7', U'\b', U'\r', U'\u001B', U'\u0016', U'т'}) {
     // Traced as a number because several of these are control characters, which would not be
@@ -107,6 +109,11 @@
     const auto press = KeyPressTyping(c);
     // Fatal, since the press is dereferenced next.
     ASSERT_NE(nullptr, press);
+    EXPECT_EQ(QEvent::KeyPress, press->type());
+    // Qt inserts the text of an event, so a printable character has to be in it.
+    if (c >= U' ') {
+      EXPECT_EQ(std::u32string(1, c), press->text().toStdU32String());
+    }
     const TypedKey typed = TypedKeyOf(*press);
     EXPECT_EQ(Kind::Character, typed.kind);
     // A string of exactly one character, so a press that typed the character twice would fail too.
@@ -114,7 +121,40 @@
     EXPECT_TRUE(typed.canonical);
   }
   // A character without a key gives null, so callers have to check the result before sending it.
-  EXPECT_EQ(nullptr, KeyPressTyping(0x1F)) << "no key types unit separator on its own";
+  // These are the control codes between Escape and the space.
+  for (char32_t c = 0x1C; c <= 0x1F; ++c) {
+    EXPECT_EQ(nullptr, KeyPressTyping(c))
+        << "no key types control code " << static_cast<unsigned>(c) << " on its own";
+  }
+}
+
+// The key behind each control character. A and Z are the two ends of the Ctrl+letter codes.
+TEST(KeyPressTyping, PressesTheKeyOfAControlCharacter) {
+  struct Press {
+    char32_t character;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Press presses[] = {
+      {U'\b', Qt::Key_Backspace, Qt::NoModifier},
+      {U'\u001B', Qt::Key_Escape, Qt::NoModifier},
+      {U'\u0001', Qt::Key_A, Qt::ControlModifier},
+      {U'\u0003', Qt::Key_C, Qt::ControlModifier},
+      {U'\u0016', Qt::Key_V, Qt::ControlModifier},
+      {U'\u0018', Qt::Key_X, Qt::ControlModifier},
+      {U'\u001A', Qt::Key_Z, Qt::ControlModifier},
+  };
+  for (const Press& expected : presses) {
+    SCOPED_TRACE(static_cast<unsigned>(expected.character));
+    const auto press = KeyPressTyping(expected.character);
+    ASSERT_NE(nullptr, press);
+    EXPECT_EQ(expected.key, press->key());
+    EXPECT_EQ(expected.modifiers, press->modifiers());
+  }
+  // Qt has two keys for Enter, and either of them is right.
+  const auto enter = KeyPressTyping(U'\r');
+  ASSERT_NE(nullptr, enter);
+  EXPECT_TRUE(enter->key() == Qt::Key_Return || enter->key() == Qt::Key_Enter) << enter->key();
 }
 
 }  // namespace
